In the .docx export, a report text that stands alone as a paragraph loses its frame and its background colour. A notice that is boxed or shaded in print comes out as plain text, although the report asked for the emphasis. Such paragraphs should show their box and background in the word-processor file, with the box inside the page margins and neighbouring boxed texts visibly separated.

A report text can carry Frame and Shade, and the band has fields of the same names, so the request most likely reaches writeParagraph intact. There it is lost: writeParagraph hands writeParagraphProperties only the cell's alignment and false for noSpacing, and the run gets only the text, the bold flag and the size. With those arguments the w:pPr element holds nothing but w:jc. Nothing fails, so the export silently differs from what the report asked for.

WordprocessingML can express both on a paragraph, through w:pBdr and w:shd. The alternative is to write a framed text as a table with one cell, but that changes the kind of content a user finds when editing the file, and a table needs its own grid and widths. Paragraph properties are the smaller and more natural fit. The schema wants borders and shading before spacing, and indents between spacing and alignment, so they have to be written inside writeParagraphProperties. I replace its noSpacing flag with an optional pointer to the band. Callers that pass no band still get the zero spacing, while writeParagraph passes its band and still leaves the spacing to the word processor.

Two details of paragraph borders matter. First, a word processor draws the left and right borders outside the text, so without an indent the box would stick out past the margins. The border's w:space takes whole points, so KVReportCellPadding::X, which is 2.0, becomes 2, and an indent of the same 2 points on both sides, 40 twips, brings the box back in. Second, consecutive paragraphs with the same borders and indents are joined into one box. Adding w:between to the four sides draws a line where they meet, so two framed texts in a row remain distinguishable; on a single paragraph it has no effect. A text with line breaks stays one paragraph, so it gets one box around all its lines.

Take a left-aligned band with Frame set and a Shade of #f0f0f0. At present its w:pPr contains only w:jc with the value left. With the change it contains w:pBdr with five single black lines of size 4, which is half a point, then w:shd with the fill F0F0F0, then w:ind with 40 on the left and right, and finally the same w:jc. A band with neither Frame nor a valid Shade gives only w:jc, before and after. A band with only a Shade gets w:shd and no indent, since there is no border to pull in.

A test should export a framed and shaded text and check these elements and their order, because a strict reader may reject properties that are out of sequence. It should also check shade alone, frame alone, and a plain text whose properties stay as they are. I leave LineAbove out: it is the rule over sums, which probably occurs only in table bands, and a report text has no such setting.

@@ -90,13 +90,46 @@
     w.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
 }
 
-// Spacing goes before alignment, as the schema orders them. Table cells take the zero spacing;
-// writeParagraph passes false and leaves the spacing to the word processor.
-void writeParagraphProperties(QXmlStreamWriter &w, TKVReportAlign align, bool noSpacing = true)
+// The frame and the background of a band that is written as a paragraph.
+void writeParagraphBox(QXmlStreamWriter &w, const TKVReportBand &band)
+{
+    if (band.Frame) {
+        w.writeStartElement(QStringLiteral("w:pBdr"));
+        // The word processor joins framed paragraphs in a row into one box; the between line
+        // keeps them apart.
+        for (const char *side : {"w:top", "w:left", "w:bottom", "w:right", "w:between"}) {
+            w.writeEmptyElement(QLatin1String(side));
+            w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
+            w.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
+            // In whole points, unlike the indents.
+            w.writeAttribute(QStringLiteral("w:space"), QString::number(qRound(KVReportCellPadding::X)));
+            w.writeAttribute(QStringLiteral("w:color"), QStringLiteral("000000"));
+        }
+        w.writeEndElement();
+    }
+    if (band.Shade.isValid()) {
+        w.writeEmptyElement(QStringLiteral("w:shd"));
+        w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
+        w.writeAttribute(QStringLiteral("w:fill"), band.Shade.name().mid(1).toUpper());
+    }
+}
+
+// Borders, shade, spacing, indent and alignment stand in the order of the schema. Table cells pass
+// no band and take the zero spacing; writeParagraph passes its band, for the frame and the shade,
+// and leaves the spacing to the word processor.
+void writeParagraphProperties(QXmlStreamWriter &w, TKVReportAlign align, const TKVReportBand *band = nullptr)
 {
     w.writeStartElement(QStringLiteral("w:pPr"));
-    if (noSpacing)
+    if (band)
+        writeParagraphBox(w, *band);
+    else
         writeNoSpacing(w);
+    // Borders are drawn outside the text, so the text moves in to keep the box within the margins.
+    if (band && band->Frame) {
+        w.writeEmptyElement(QStringLiteral("w:ind"));
+        w.writeAttribute(QStringLiteral("w:left"), twips(KVReportCellPadding::X));
+        w.writeAttribute(QStringLiteral("w:right"), twips(KVReportCellPadding::X));
+    }
     w.writeEmptyElement(QStringLiteral("w:jc"));
     w.writeAttribute(QStringLiteral("w:val"),
                      align == TKVReportAlign::Right    ? QStringLiteral("right")
@@ -203,7 +236,7 @@
 {
     const TKVReportCell &c = band.Cells.front();
     m_w->writeStartElement(QStringLiteral("w:p"));
-    writeParagraphProperties(*m_w, c.Align, false);
+    writeParagraphProperties(*m_w, c.Align, &band);
     writeRun(*m_w, c.Text, band.Bold, band.FontSize);
     m_w->writeEndElement();
 }
